The font test seeds a machine-wide registry value, FixedWidthFont, and puts the old value back in its last lines. If no font comes back, the fatal check before those lines ends the test, and the machine keeps the seeded value or loses the one it had. A later run then takes that state for the original. The old state should come back however the test body returns once the value has been changed, and a restore that does not take effect should show up as a test failure. What the test expects of the font stays as it is.

The font test works on a value that belongs to the whole machine. For each case it creates or opens the code page's key under `CRegistry::localMachine`, reads `FixedWidthFont` into `before`, and then writes the seeded face or deletes the value. The code that undoes this stands after `DeleteObject(font)`, as the last thing in the loop body. It runs only if control gets that far.

Control does not always get that far. `ASSERT_NE(nullptr, font)` comes after the value has been changed, and a failed `ASSERT_` macro returns from the test body at once. So the run in which `qz_GetFontByCharset` is broken is exactly the run that leaves the registry altered. The test then damages the machine at the moment when somebody needs to rerun it.

Take a machine whose key holds "GulimChe", and the first case, where `seeded` is "". The present lines set `had` to true and `before` to "GulimChe", then delete the value. If the font is null, the test returns and "GulimChe" is lost. With the new lines the same failure is still reported, but the destructor of `seed` runs on the return and writes "GulimChe" back.

Now take a machine without the value, and the second case, which seeds "NanumGothicCoding". A null font today leaves that face in the registry. The next run reads it as `before` with `had` true and carefully restores it, so the leftover becomes permanent without any further sign. With the new lines `m_had` is false in the first run, so the value is deleted again on the way out and the next run starts from the true state.

The simplest alternative is to turn the fatal check into an `EXPECT_NE`. That would let the code continue into `GetObjectW` with a null font, and it would weaken a check that is right to be fatal. Repeating the restore in front of the check would work for this one check, but whoever adds the next `ASSERT_` would have to remember it too. An object whose destructor restores the value covers each return from the loop body, including those added later, so I choose `FixedWidthFontSeed`.

A constructor cannot hold the existing `ASSERT_EQ(1, reg.CreateKey(...))`, because the macro expands to a `return` with a void expression that a constructor does not accept. The object therefore keeps the result of `CreateKey`, and the test asserts on `Opened()` right after the declaration. `CreateKey` answers 1, or 0 with no key open, so the check is as strict as before. When the key cannot be opened, the constructor returns before it touches the value and the destructor does nothing, so an account without the right to write there still stops before any change.

The restore itself is unchecked today: the results of `OpenKey`, `SetValue` and `DeleteValue` are all dropped. Since the whole point is that the machine ends as it began, the destructor reads the value once more. It expects the value to be present exactly when it was present before, and to hold the same text if so. These are `EXPECT_` checks, which are allowed in a destructor and do not cut the cleanup short. `SetValue` writes text as `REG_SZ` and `GetValue` gives text up to the first zero character, so the comparison holds after a successful restore.

I keep the key open for the life of the object and write through the same `CRegistry`, instead of opening it a second time as the present lines do. That removes one step which could fail between the change and its undoing. `CRegistry` forbids copying, so the new class cannot be copied either, and two objects cannot both restore the same value. The object lives inside the loop body, so each case restores the value before the next case reads it.

The present `if (c.seeded)` also allows a null, meaning that the registry is left alone. Both entries of the table give a text, so that branch is never skipped, and a null would make the expected face depend on the machine. I drop the branch and say in the comment above the table that each case names a value. The constructor can then dereference `face` without a test for null.

The checks on face name, pitch, character set and height stay as they are, and so do the two cases. No separate test for the helper is needed, because its destructor checks the outcome in both cases of the font test. A process that is killed or crashes while the value is seeded still leaves it behind, since no destructor runs then; a test cannot do much about that. The opening comment of the file should state the stronger promise, so I extend its last sentence.

@@ -12,7 +12,8 @@
 // mostly with tables of inputs and expected results. The file tests work under the user's temp
 // folder through Scratch, which can append the name directly because GetTempPathW ends its path
 // with a backslash. They compare raw bytes, so a changed line end or an added byte-order mark
-// shows up. The font test changes a machine-wide registry value and puts it back.
+// shows up. The font test changes a machine-wide registry value and puts it back, also when a fatal
+// check ends the test early.
 std::wstring Scratch(const wchar_t* name)
 {
   wchar_t tmp[MAX_PATH];
@@ -21,6 +22,40 @@
 }
 
 std::string Bytes(const Qz_Buffer& b) { return std::string(b.GetData(), b.GetLength()); }
+
+// Gives the registry key of a code page another FixedWidthFont value, or none when face is "", and
+// puts the old state back at the end of the scope. The destructor does this, so it also happens
+// when a failed ASSERT returns from the test.
+class FixedWidthFontSeed {
+ public:
+  FixedWidthFontSeed(UINT cp, const wchar_t* face) : m_opened(0), m_had(false) {
+    CString key;
+    key.Format(L"SOFTWARE\\Classes\\MIME\\Database\\Codepage\\%u", cp);
+    m_opened = m_reg.CreateKey(CRegistry::localMachine, key.GetString());
+    if (!m_opened) return;
+    m_had = m_reg.GetValue(L"FixedWidthFont", m_before) != 0;
+    if (*face) m_reg.SetValue(L"FixedWidthFont", face); else m_reg.DeleteValue(L"FixedWidthFont");
+  }
+  ~FixedWidthFontSeed() {
+    if (!m_opened) return;
+    // When there was no value before, the seeded one is deleted instead.
+    if (m_had) m_reg.SetValue(L"FixedWidthFont", m_before.GetString()); else m_reg.DeleteValue(L"FixedWidthFont");
+    CString now;
+    const bool has = m_reg.GetValue(L"FixedWidthFont", now) != 0;
+    EXPECT_EQ(m_had, has) << "FixedWidthFont was not put back";
+    if (m_had) {
+      EXPECT_STREQ(m_before.GetString(), now.GetString());
+    }
+  }
+  // 1 when the key could be opened for writing; otherwise nothing was changed.
+  int Opened() const { return m_opened; }
+
+ private:
+  CRegistry m_reg;
+  CString m_before;
+  int m_opened;
+  bool m_had;
+};
 
 TEST(FileTest, TextFilesKeepTheirBytesAndLineEnds) {
   std::wstring path = Scratch(L"text.xml");
@@ -135,26 +170,17 @@
   EXPECT_EQ(nullptr, qz_GetFontByCharset(nullptr));
   EXPECT_EQ(nullptr, qz_GetFontByCharset(L""));
   struct Case { const wchar_t* charset; const wchar_t* seeded; const wchar_t* face; };
-  // "" removes the value for the test: the face falls back to Tahoma.
+  // "" removes the value for the test: the face falls back to Tahoma. Each case names a value,
+  // because otherwise the face would depend on what the machine holds.
   const Case cases[] = {{L"euc-kr", L"", L"Tahoma"}, {L"euc-kr", L"NanumGothicCoding", L"NanumGothicCoding"}};
   for (const Case& c : cases) {
     // The registry key is named after this code page, and the character set expected of the font
     // below comes from the same number.
     UINT cp = qz_activecodepage(qz_findcodepageW(c.charset));
-    CString key;
-    key.Format(L"SOFTWARE\\Classes\\MIME\\Database\\Codepage\\%u", cp);
-    CRegistry reg;
-    CString before;
-    bool had = false;
-    if (c.seeded) {
-      // The key lies under the local machine, so the test needs the right to write there; without
-      // it the test stops here, before any value is changed.
-      ASSERT_EQ(1, reg.CreateKey(CRegistry::localMachine, key.GetString()));
-      // The value found here is what is put back at the end of the case; when there was none, the
-      // seeded value is deleted instead.
-      had = reg.GetValue(L"FixedWidthFont", before);
-      if (*c.seeded) reg.SetValue(L"FixedWidthFont", c.seeded); else reg.DeleteValue(L"FixedWidthFont");
-    }
+    FixedWidthFontSeed seed(cp, c.seeded);
+    // The key lies under the local machine, so the test needs the right to write there; without
+    // it the test stops here, before any value is changed.
+    ASSERT_EQ(1, seed.Opened()) << c.charset;
     HFONT font = qz_GetFontByCharset(c.charset);
     ASSERT_NE(nullptr, font) << c.charset;
     LOGFONTW lf = {};
@@ -170,10 +196,6 @@
     EXPECT_EQ(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), lf.lfHeight);
     ReleaseDC(nullptr, dc);
     DeleteObject(font);
-    if (c.seeded) {
-      reg.OpenKey(CRegistry::localMachine, key.GetString());
-      if (had) reg.SetValue(L"FixedWidthFont", before.GetString()); else reg.DeleteValue(L"FixedWidthFont");
-    }
   }
 }
 
